TCharFormat2::GetFontInfo misreads some valid fonts. A LogFont whose height is given in positive points produces a negative character height in twips, and a semi-bold or heavy font comes out as not bold, because only weight 700 is recognised. Positive and negative heights should give the same positive size, and weights of 600 and above should count as bold, so that the format matches the chosen font.

GetFontInfo marks size and bold as valid in dwMask and then derives both from the LogFont in a way that fits only one form of the record. The height is multiplied by -20, which is right for -12 (240 twips) but turns 12 into -240. The bold effect is set only when font.weight equals gdi::fw::Bold, that is 700. A font with weight 900 on a fresh format therefore leaves the bold effect clear while the mask has the bold bit, so the format states that the text is not bold.

Both inputs are legitimate. The declaration of GetFontInfo describes the height as negative or positive points, and the font settings store heights as positive points. In a LogFont the sign separates character height from cell height, but yHeight is a plain size in twips, so a negative value has no useful meaning there. For the weight, LogFont allows 0 or 100 to 900, whereas the effects hold a single bold bit, so the conversion needs a threshold instead of an equality test.

I take the magnitude of the height, so -12 and 12 both give 240, and -12 keeps the result it has today. I could instead reject positive heights or convert them as cell heights, but the latter needs font metrics that this function does not have, and it would contradict the documented unit of points. For the weight I use gdi::fw::SemiBold as the lower limit: 600, 700 and 900 become bold, while 400, 500 and 0 (no weight given) do not. Starting at 700 would cover heavy fonts but still show a semi-bold face as normal. As far as I know, QFont also treats anything above medium as bold, which suits an editor built on Qt text formats.

The two rules go into small file-local helpers, so that each carries its own explanation and GetFontInfo still reads as a plain list of conversions. The height is widened to long before the multiplication, as it is now. A height of 0 still gives 0. I keep adding the bold effect with |= and do not clear it for light fonts, because the declaration says that effects already set stay set. The comment about -12 giving 240 twips has to mention the positive form as well.

Callers that pass -12 with weight 400 or 700 get the same yHeight and bold effect as before. The visible difference for the other fonts is a positive yHeight and a bold effect for weights such as 600 and 900. A font passed with height 12 probably also comes back from SetFontInfo as -12 now instead of 12, which is the negative form that function is documented to produce. Tests should pin that heights of -12 and 12 both give 240, that weights 600 and 900 set cfe::Bold, that 500 and 0 leave it clear on a fresh format, and that a bold effect set beforehand survives a font of weight 400.

@@ -6,6 +6,25 @@
 #include <QString>
 
 namespace clinora::rtfedit {
+
+namespace {
+
+// Twips of a LogFont height given in points. The sign of a LogFont height only tells character
+// height from cell height, while yHeight is a plain size: -12 and 12 are both 240 twips.
+long twipsFromFontHeight(std::int32_t height)
+{
+    const long points = height;
+    return points < 0 ? points * -20 : points * 20;
+}
+
+// The effects hold bold or not bold, while a LogFont weight is 0 or 100..900. Semi-bold and
+// heavier count as bold; medium and lighter, and 0 (no weight given), do not.
+bool isBoldWeight(std::int32_t weight)
+{
+    return weight >= gdi::fw::SemiBold;
+}
+
+} // namespace
 
 TCharFormat2::TCharFormat2(std::uint32_t mask) : dwMask(mask) {}
 
@@ -97,9 +116,11 @@
 void TCharFormat2::GetFontInfo(const gdi::LogFont& font)
 {
     dwMask = cfm::Size | cfm::Face | cfm::Offset | cfm::Bold | cfm::Italic | cfm::Underline | cfm::StrikeOut;
-    // The reverse of SetFontInfo: -12 gives 240 twips.
-    yHeight = static_cast<long>(font.height) * -20;
-    if (font.weight == gdi::fw::Bold) dwEffects |= cfe::Bold;
+    // The reverse of SetFontInfo: -12 gives 240 twips. The positive form of the stored font
+    // settings is taken too, so 12 gives 240 as well.
+    yHeight = twipsFromFontHeight(font.height);
+    // Only ever added: a lighter font leaves a bold effect that is already set.
+    if (isBoldWeight(font.weight)) dwEffects |= cfe::Bold;
     if (font.italic) dwEffects |= cfe::Italic;
     if (font.strikeOut) dwEffects |= cfe::StrikeOut;
     if (font.underline) dwEffects |= cfe::Underline;
